In the viewer window, Enter in a name field jumps to the next hit, but there is no way back to a hit just passed, and the strip shows how many hits there are without saying which one the view is at. Please let users step backwards as well as forwards, with Shift+Enter and with the mouse, wrapping around at the ends, and show the number of the current hit beside the count.

Enter in a name field must also stop triggering "Speichern" along with the jump. The button should react to mouse and space bar, not to Enter.

The name search in the tool strip works in one direction. Both QLineEdit fields connect textChanged to UpdateHitCount and returnPressed to FindNext, and FindNext asks NameSearch::Next for the hit after m_lastFound. Someone who presses Enter once too often has to go through all the other hits to get back, which is tedious when a common surname matches dozens of ancestors.

The second gap is orientation. m_result shows a text such as "12 Treffer", and FindNext leaves that text alone. After a few jumps the user knows the total but not whether the camera is at the third or the eleventh hit, and nothing tells them that the search has wrapped around to the start.

The third problem concerns Enter itself. View3DWindow is a QDialog, and a QPushButton inside a dialog is autoDefault unless told otherwise. QLineEdit emits returnPressed but does not consume the key, so the dialog also receives it and clicks its default button. m_save is the push button built here, so with a savable scene Enter jumps to a hit and then opens the save dialog. Making Enter and Shift+Enter the way through the hits is only useful if that stops, so I treat it as part of the same work.

Calling setAutoDefault(false) on m_save is the direct cure. It has one side effect: when the button itself has the focus, Enter no longer presses it, while the space bar and the mouse still do. I prefer that to swallowing the key in the fields, because the cause is the button's role in the dialog and not the fields.

For the backward step, NameSearch offers Matches, Count and Next, but no counterpart to Next. I could call Next repeatedly until it returns to m_lastFound and keep the last value before that, but each call scans persons again and the intent would be hard to read. Collecting the hits once, in index order, answers both questions: which hit comes before the current one, and what number the current one has. The collection has to test scene.IsIncluded as well as Matches, because Matches takes only the data and a person and knows nothing of the scene, whereas Count is documented to count included persons.

With an ascending list, the previous hit is a std::lower_bound away. If the bound is the first element, the step wraps to the last hit; otherwise the element before the bound is the answer. This also covers the opening state, in which m_lastFound is -1: the bound is then the first element, so the first backward step lands on the last hit. That mirrors Next, which starts with the first hit from the same state.

Take hits at persons 2, 5 and 9 with m_lastFound at 5. Today Shift+Enter is no different from Enter, because returnPressed does not distinguish modifiers, so the view goes on to 9. With the new behaviour Shift+Enter goes to 2 and the number shows 1. Another Shift+Enter wraps to 9 and shows 3, and a plain Enter from there returns to 2 and shows 1.

The number must also hold up when the texts change. Suppose the view is at person 5 and the user types further letters that leave only 5 and 9 as hits. Person 5 is now the first hit, so the number changes from 2 to 1. If the new text no longer matches person 5, lower_bound finds a different person or the end of the list, and the number goes blank. Working it out afresh from m_lastFound avoids storing a number that could go stale, and it costs one more pass over the scene per keystroke, the same order of work as the existing recount.

When nobody matches, the list is empty. PreviousHit then returns -1, and the handler leaves the marking, the camera and m_lastFound untouched, exactly as FindNext does for a negative result. Both arrows are disabled in that state, so the mouse offers nothing that would have no effect. With a single hit, stepping back returns that same hit.

For the key I use a QShortcut per field with Qt::WidgetShortcut, so that Shift+Enter works only while that field has the focus. Asking for the keyboard modifiers inside a returnPressed handler would be shorter, but it depends on global state that simulated key events do not reliably set. A shortcut also consumes the key, so returnPressed does not fire and no forward jump follows. Qt has separate codes for the main Return key and the Enter key of the numeric pad, so both are registered.

For the mouse, the strip has free space above m_result, which sits at x 414, y 22 with a fixed width of 64. Two arrows of 16 pixels fit at 414 and 462, with 32 pixels between them for the number, ending at 478, just before the divider at 480. No existing control has to move. The number gets little room, so its tool tip gives the full statement, such as "Treffer 2 von 12". I leave the text of m_result itself unchanged, since ResultLabel() is public and other code probably reads that text. The arrows take no keyboard focus, so a click does not interrupt typing in the fields.

The order of connections matters. Qt calls the slots of one signal in the order they were connected, so the handler that shows the number is connected after FindNext on returnPressed and on the next arrow. It therefore sees the updated m_lastFound. The backward step calls it directly after its own jump.

The class declaration can stay as it is. The backward step and the number are lambdas within BuildToolStrip, where they have access to m_lastFound and m_view, and the rest is a handful of free functions. Building the NameSearch from the two fields would now occur in four places, so it becomes one function that UpdateHitCount and FindNext use too, and the pair MarkPerson and GlideTo is shared between both directions in the same way.

A test should type a name with several hits, step forward and back, and check MarkedPerson() after each step, including the wrap in both directions and the first backward step from the opening state. It should check that a text without hits keeps the marked person and disables the arrows, and that m_result still shows only the count. With a shown window and a savable scene, Enter in a name field should not ask the UserDialogs for a save file, while a click on SaveButton() still should.

@@ -1,11 +1,15 @@
 // The viewer window's tool strip at its fixed places, and what its controls do.
 #include "gui/view3d_window.h"
+
+#include <algorithm>
 
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/image_settings.h"
@@ -45,6 +49,54 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// A small arrow above the hit count. It takes no focus, so typing can go on after a click.
+QToolButton* ArrowButton(Qt::ArrowType arrow, const QString& toolTip, QWidget* parent, int x)
+{
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    button->setGeometry(x, 3, 16, 17);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+NameSearch SearchOf(const QLineEdit& surname, const QLineEdit& givenNames)
+{
+    return NameSearch(Utf8FromQString(surname.text()), Utf8FromQString(givenNames.text()));
+}
+
+// The included persons that match, ascending by person index.
+TArrayOfInt64 Hits(const NameSearch& search, const TAhnenData& data, const Scene3D& scene)
+{
+    TArrayOfInt64 hits;
+    const auto count = static_cast<int64_t>(scene.Included.size());
+    for (int64_t person = 0; person < count; ++person)
+        if (scene.IsIncluded(person) && search.Matches(data, person)) hits.push_back(person);
+    return hits;
+}
+
+// The last hit before person, wrapping around to the end; -1 when there are no hits.
+int64_t PreviousHit(const TArrayOfInt64& hits, int64_t person)
+{
+    if (hits.empty()) return -1;
+    const auto place = std::lower_bound(hits.begin(), hits.end(), person);
+    return place == hits.begin() ? hits.back() : *(place - 1);
+}
+
+// The number of person among the hits, counted from 1; 0 when it is none of them.
+int64_t HitNumber(const TArrayOfInt64& hits, int64_t person)
+{
+    const auto place = std::lower_bound(hits.begin(), hits.end(), person);
+    if (place == hits.end() || *place != person) return 0;
+    return place - hits.begin() + 1;
+}
+
+void MarkAndGlideTo(TImage_3D& view, int64_t person)
+{
+    view.MarkPerson(person);
+    view.GlideTo(person);
 }
 
 }  // namespace
@@ -88,18 +140,59 @@
     m_givenNames->setGeometry(290, 20, 118, 24);
     m_result = Label(QString(), strip, 414, 22);
     m_result->setFixedWidth(64);
+    // Above the count: the number of the current hit between the two arrows.
+    auto* previous =
+        ArrowButton(Qt::LeftArrow, "Vorheriger Treffer (Umschalt+Eingabe)", strip, 414);
+    auto* number = new QLabel(strip);
+    number->setGeometry(430, 3, 32, 17);
+    number->setAlignment(Qt::AlignCenter);
+    auto* next = ArrowButton(Qt::RightArrow, "Nächster Treffer (Eingabe)", strip, 462);
     Divider(strip, 480);
     m_save = new QPushButton("Speichern", strip);
     m_save->setGeometry(488, 20, 90, 26);
     m_save->setVisible(savable);
+    // Else the dialog would press the button on every Enter in a name field.
+    m_save->setAutoDefault(false);
 
     // Each slider step is mapped to a dimming fraction, e.g. step 10 gives 10 / 20 = 0.5.
     connect(m_dimming, &QSlider::valueChanged, this,
             [this](int value) { m_view->SetDimming(float(value) / kSliderMaximum); });
-    // Both name fields behave alike: typing recounts the hits, Enter jumps to the next one.
+    // The number stays blank while the last hit found does not match the current texts.
+    const auto showNumber = [this, previous, number, next] {
+        const TArrayOfInt64 hits =
+            Hits(SearchOf(*m_surname, *m_givenNames), m_data, m_view->Scene());
+        previous->setEnabled(!hits.empty());
+        next->setEnabled(!hits.empty());
+        const int64_t current = HitNumber(hits, m_lastFound);
+        number->setText(current > 0 ? QString::number(current) : QString());
+        number->setToolTip(
+            current > 0 ? QString("Treffer %1 von %2").arg(current).arg(hits.size()) : QString());
+    };
+    const auto findPrevious = [this, showNumber] {
+        const int64_t found = PreviousHit(
+            Hits(SearchOf(*m_surname, *m_givenNames), m_data, m_view->Scene()), m_lastFound);
+        if (found < 0) return;
+        m_lastFound = found;
+        MarkAndGlideTo(*m_view, found);
+        showNumber();
+    };
+    // Slots run in the order of their connection, so showNumber comes after FindNext.
+    connect(previous, &QToolButton::clicked, this, findPrevious);
+    connect(next, &QToolButton::clicked, this, &View3DWindow::FindNext);
+    connect(next, &QToolButton::clicked, this, showNumber);
+    // Both name fields behave alike: typing recounts the hits, Enter jumps to the next one and
+    // Shift+Enter to the previous one.
     for (QLineEdit* edit : {m_surname, m_givenNames}) {
         connect(edit, &QLineEdit::textChanged, this, &View3DWindow::UpdateHitCount);
+        connect(edit, &QLineEdit::textChanged, this, showNumber);
         connect(edit, &QLineEdit::returnPressed, this, &View3DWindow::FindNext);
+        connect(edit, &QLineEdit::returnPressed, this, showNumber);
+        // Key_Enter is the key of the numeric pad.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, findPrevious);
+        }
     }
     connect(m_save, &QPushButton::clicked, this, &View3DWindow::SaveWebGlPage);
     // The setValue call above ran before this connection existed, so no valueChanged reached the
@@ -112,22 +205,19 @@
 {
     // A new search is built from the current texts on every keystroke, and the whole scene is
     // counted again.
-    const NameSearch search(Utf8FromQString(m_surname->text()),
-                            Utf8FromQString(m_givenNames->text()));
+    const NameSearch search = SearchOf(*m_surname, *m_givenNames);
     m_result->setText(QStringFromUtf8(HitCountText(search.Count(m_data, m_view->Scene()))));
 }
 
 void View3DWindow::FindNext()
 {
-    const NameSearch search(Utf8FromQString(m_surname->text()),
-                            Utf8FromQString(m_givenNames->text()));
+    const NameSearch search = SearchOf(*m_surname, *m_givenNames);
     // m_lastFound, -1 before the first hit, is the position Next continues from.
     const int64_t found = search.Next(m_data, m_view->Scene(), m_lastFound);
     // A negative result leaves the last hit, its marking and the camera as they were.
     if (found < 0) return;
     m_lastFound = found;
-    m_view->MarkPerson(found);
-    m_view->GlideTo(found);
+    MarkAndGlideTo(*m_view, found);
 }
 
 void View3DWindow::SaveWebGlPage()
